The checks that a picture has a texture of its own are written twice, and unevenly. The 300 x 20 picture has its source and texture size checked, but the 32 x 32 one only its source. Both should get the same full check, so that neither can drift.

Two checks here ask the same question: is this picture the whole of a texture made for it alone? For the hud picture, the code builds a rectangle of 300 x 20 at the origin, compares it with `large->source`, then queries the texture and expects a width of 300 and a height of 20. For the frame returned by `getImagePersonnage(0, 1)`, the code builds the 32 x 32 rectangle and compares it with `image->source`, then stops. The texture's own size is never read there, although the image bank documents that the software renderer keeps a texture per picture.

The gap matters because a source at the origin does not prove that the texture is the picture's own. Suppose the frame lay in the corner of a 64 x 64 texture, with a source of 0, 0, 32, 32. The present comparison passes. With the size read as well, the width comes back as 64 where 32 is expected, and the check fails. For a 32 x 32 texture both forms pass, and the hud picture keeps the same three expectations with the same values.

I could copy the query into the shorter check, but that would leave two copies of one rule, free to diverge again. One helper in the anonymous namespace, taking the image and its expected width and height, states the rule once. It takes the image by reference because both callers already stop on a null pointer with `ASSERT_NE`. The texture count of 7 and the `EXPECT_NE` against `planche` stay in their tests, since they concern the bank as a whole and not one picture.

A failure is now reported at a line inside the helper, so the rectangle check prints the expected size, which tells 32 x 32 from 300 x 20. The size variables are local to the helper and start at 0, so a failed `SDL_QueryTexture` cannot pass on values left by an earlier query. The added size check should hold on the software renderer, because a picture's own texture is probably created straight from its surface.

@@ -217,6 +217,17 @@
   }
 }
 
+// The picture has a texture of its own: its source is the whole texture,
+// whose size is the picture's.
+void verifierTextureSeule(const Image& image, int w, int h) {
+  const SDL_Rect entiere{0, 0, w, h};
+  EXPECT_TRUE(SDL_RectEquals(&image.source, &entiere)) << w << " x " << h;
+  int largeur = 0, hauteur = 0;
+  SDL_QueryTexture(image.texture, nullptr, nullptr, &largeur, &hauteur);
+  EXPECT_EQ(largeur, w);
+  EXPECT_EQ(hauteur, h);
+}
+
 } // namespace
 
 TEST(Planches, MemesPixelsQuUneTextureSeuleSurLeRenduLogiciel) {
@@ -232,8 +243,7 @@
   EXPECT_EQ(t.images->nombreTextures(), 7);
   const Image* image = t.images->getImagePersonnage(0, 1);
   ASSERT_NE(image, nullptr);
-  const SDL_Rect entiere{0, 0, 32, 32};
-  EXPECT_TRUE(SDL_RectEquals(&image->source, &entiere));
+  verifierTextureSeule(*image, 32, 32);
 }
 
 TEST(Planches, LesPetitesImagesPartagentPeuDeTextures) {
@@ -277,9 +287,5 @@
   ASSERT_NE(large, nullptr);
   ASSERT_GT(large->source.w, Images::COTE_MAX_PLANCHE);
   EXPECT_NE(large->texture, planche);
-  const SDL_Rect entiere{0, 0, 300, 20};
-  EXPECT_TRUE(SDL_RectEquals(&large->source, &entiere));
-  SDL_QueryTexture(large->texture, nullptr, nullptr, &largeur, &hauteur);
-  EXPECT_EQ(largeur, 300);
-  EXPECT_EQ(hauteur, 20);
-}
+  verifierTextureSeule(*large, 300, 20);
+}
